When a read fails partway through a capture file, TCaptureFileReader drops complete records that were read just before the failure. In a later window, Next returns Damaged at once. In the first window, Open gives the file up as NotRecognised, even if most of that window arrived. On a failing disk those records matter.

Complete records that precede the failed read should be returned first, then Damaged on that call and each later one. If the file supports positions, the read error should also say at which offset reading stopped. Damage the parser finds earlier must keep its own message.

Fill can collect part of a window before a read fails. It adds each successful read to filled_, so when it stores the text in error_ and returns false, the bytes that did arrive are already in buffer_ and counted. Both callers ignore that. Next returns Damaged before calling parser_->Refill, and Open returns NotRecognised before trying to recognise the format.

Take a file whose first window of 1048576 bytes is full, with the parser at position 1048000 when it reports NeedMore. Next moves the remaining 576 bytes to the front, and Fill reads 400000 more before a read fails with EIO. Today the caller immediately gets Damaged with "read error: Input/output error", and the records in those 400576 bytes are lost. A further call is wrong as well: the buffer's contents have moved, but the parser still has its old position and was never refilled.

The simplest cure is to treat a failed read as a short window whose failure is reported later. Next always refills the parser after Fill, whether or not the read succeeded. The parser then returns the complete records it finds. Because atEnd_ stays false after a failure, it should answer NeedMore at the unfinished record instead of calling the file truncated. At that point Next sees that error_ is set and returns Damaged. In the example, the caller first receives the records in the 400576 bytes, then Damaged.

That check has to come before the memmove. Once a read has failed, nothing may move or refill the window, so the parser stays at the same unfinished record and each later call takes the same path to Damaged. Trying the read again on each call would be the alternative, but a caller could then receive records after it had been told the file is damaged. The class needs no extra state for this, since error_ already says whether a read has failed.

Deferring the failure creates one new case. The parser may find a malformed record in the bytes that precede the failed read, while error_ is already set. Error() prefers error_ over the parser's text, so it would blame the disk for damage that lies earlier in the file. Clearing error_ when the parser itself returns Damaged lets its own message through. The parser keeps returning Damaged after that, so the result stays stable, and without a failed read the clear has no effect.

In Open, a failure with filled_ at zero still means NotRecognised, which covers a directory that opens but cannot be read. If some bytes arrived, they go to Recognise. With 300000 good bytes before the failure, a recognised capture now opens with Yes and Next reports the failure after its records. If parser_->Open() rejects such a shortened window, I return NotRecognised instead of Refused, because the missing bytes may be the only reason, and libpcap judges the file as it does today. How the parser's Open treats a header cut off in this way still has to be checked, but a rejection cannot become a misleading Refused.

Since the record list now ends early on purpose, the message should say where reading stopped. POSIX leaves the file position unspecified after a failed read, so Fill asks lseek before it starts and adds the bytes read since then. In the example that gives 1048576 plus 400000, so the text becomes "read error: Input/output error at offset 1448576". The existing wording stays at the front. On a pipe lseek returns -1 and the offset is left out. The cost is one extra system call per Fill, which is small beside reading a window.

A test needs a read that succeeds for a while and then fails, probably by substituting read at link time. It should pin down the records before the failure, Damaged on two successive calls, and the offset in the text. Further cases are a failure in the first window after some bytes, a failure with no bytes at all, and a malformed record ahead of the failure, where Error() must give the parser's message.

@@ -14,6 +14,14 @@
 // A record larger than the window grows it, up to the largest block the parser accepts.
 constexpr std::size_t kLargestWindow = 64u << 20;
 
+// The text for a failed read: the system's reason and, unless offset is negative, where reading stopped.
+std::string ReadErrorText(int reason, off_t offset)
+{
+    std::string text = std::string("read error: ") + std::strerror(reason);
+    if (offset >= 0) text += " at offset " + std::to_string(offset);
+    return text;
+}
+
 } // namespace
 
 TCaptureFileReader::TOpened TCaptureFileReader::Open(const std::string& path, std::unique_ptr<TCaptureFileReader>& reader,
@@ -23,11 +31,14 @@
     opened->file_ = TFileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!opened->file_.IsOpen()) return TOpened::NotRecognised;
     opened->buffer_.resize(kWindowBytes);
-    if (!opened->Fill()) return TOpened::NotRecognised;
+    // A read that fails after some bytes only shortens the window: Next reports it behind their records.
+    if (!opened->Fill() && opened->filled_ == 0) return TOpened::NotRecognised;
     const std::span<const uint8_t> first(opened->buffer_.data(), opened->filled_);
     opened->parser_ = TCaptureFileParser::Recognise(first, opened->atEnd_);
     if (!opened->parser_) return TOpened::NotRecognised;
     if (!opened->parser_->Open()) {
+        // The bytes that could not be read may be all that is wrong: left to libpcap.
+        if (!opened->error_.empty()) return TOpened::NotRecognised;
         errorText = opened->parser_->Error();
         unsupportedLinkType = opened->parser_->UnsupportedLinkType();
         return TOpened::Refused;
@@ -38,11 +49,16 @@
 
 bool TCaptureFileReader::Fill()
 {
+    // Asked before reading, as a failed read leaves the file position unspecified; -1 for a pipe.
+    const off_t start = ::lseek(file_.Get(), 0, SEEK_CUR);
+    const std::size_t before = filled_;
     while (filled_ < buffer_.size()) {
         const ssize_t got = ::read(file_.Get(), buffer_.data() + filled_, buffer_.size() - filled_);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error_ = std::string("read error: ") + std::strerror(errno);
+            // The bytes read before the failure stay counted in filled_, for the parser to walk.
+            const off_t offset = start < 0 ? start : start + static_cast<off_t>(filled_ - before);
+            error_ = ReadErrorText(errno, offset);
             return false;
         }
         if (got == 0) {
@@ -58,13 +74,18 @@
 {
     while (true) {
         const TCaptureFileParser::TStatus status = parser_->Next(record);
+        // Damage the parser finds lies before any failed read, so its own error is the one to report.
+        if (status == TCaptureFileParser::TStatus::Damaged) error_.clear();
         if (status != TCaptureFileParser::TStatus::NeedMore) return status;
+        // After a failed read the window stays as it is, so every further call ends here again.
+        if (!error_.empty()) return TCaptureFileParser::TStatus::Damaged;
         // Keep the unfinished record at the front, and read on behind it.
         const std::size_t kept = filled_ - parser_->Position();
         std::memmove(buffer_.data(), buffer_.data() + parser_->Position(), kept);
         filled_ = kept;
         if (filled_ == buffer_.size() && buffer_.size() < kLargestWindow) buffer_.resize(buffer_.size() * 2);
-        if (!Fill()) return TCaptureFileParser::TStatus::Damaged;
+        // A failure waits in error_ until the whole records read before it are handed out.
+        Fill();
         parser_->Refill(std::span<const uint8_t>(buffer_.data(), filled_), atEnd_);
     }
 }
